When switchMap moves the player to another map, parts of the old one stay behind. A battle screen still showing stays over the new map and its battle remains current, a menu screen caught halfway through closing is never removed, and random encounters keep being checked at the old map's interval. The new map should start clean. The unfinished battle should be dropped without a result, the closing screen should go behind the curtain, and encounter checks should follow the new map's interval. After a switch from under a battle screen, the old map's music must not count as still playing.

The comment inside the swap of switchMap promises that the new map starts as a freshly made game scene does. The swap removes the old exploration layer, removes whatever carries SystemLayerTag, resets the play counter and shows the next layer. That covers the map, an open menu screen and the question of who has control. It does not cover three other things the scene can be holding at that moment, so the promise is only partly kept.

The first is the battle. Nothing in the swap touches the child under CombatLayerTag, and nothing in switchMap touches currentCombat_. The call to stopSceneActions just before makes this worse, because it stops every action on the scene, including a curtain sequence that was about to bring a battle screen up or take it down. If the sequence that would have removed the screen is stopped before its swap, the screen has lost the step that was going to remove it, and it stays over the new map.

The second is a menu screen that is closing. removeFirstLayer sets the screen's tag to INVALID_TAG so that a second close does not return the turn twice, and it leaves the actual removal to a sequence that runs on the scene. stopSceneActions stops that sequence too. The swap then looks for SystemLayerTag, which the closing screen no longer has, so the half-shrunk screen stays on the scene with nothing left to remove it.

The third is the pace of the encounter checks. The timer gets its interval once, in onEnterTransitionDidFinish, from the map that is shown at that point. A map switch stays within the same scene, so that hook does not run again and the timer keeps its first interval. Take a first map whose getCombatInterval is 5 and a second whose interval is 0. At present the second map is checked every 5 seconds, although 0 means every frame. In the opposite order, a map that asks for 5 seconds is checked every frame. With the new lines each of these maps gets its own interval after the swap.

For the timer, I move the interval computation into a file-local startEncounterTimer, which both onEnterTransitionDidFinish and the swap call. The rule that a negative interval counts as 0, as does having no map, then stays in one place. The callback is passed in from the member functions because checkEncounter is private and a free function cannot call it. The alternative of reading the interval inside every check would need a per-frame timer and some elapsed-time state, and that state would have to be kept from one frame to the next.

The swap restarts the timer only if isScheduled says it exists. If the switch happens before the scene has finished entering, there is no timer yet, and onEnterTransitionDidFinish will start one for whichever map is shown by then. I unschedule before scheduling, so I do not depend on what schedule does with a key already in use. The restart comes after showGameLayer, because the helper reads the interval through getGameLayer, and after resetPlayCounter, so the scene has already been resumed if it was paused.

For the closing screen I need a mark that survives the loss of its tag. A new tag value is the obvious candidate, but other code adds children to the scene as well, and a number picked here could collide with one of theirs. The name is safer: removeFirstLayer sets ClosingLayerName next to the tag change, and closingLayers collects the children with that name. The tag itself stays INVALID_TAG, so lookups by tag behave as they do now. The function returns a list because a second screen can open and close while the first is still shrinking.

When the closing screens are collected matters as much as how. I take them directly after stopSceneActions, when every closing sequence has just been stopped, so exactly the orphaned screens are in the list. A screen that begins to close later, during the curtain, has a live sequence of its own and is not in that list. Removing the orphans on the spot would be simpler, but the code that calls switchMap may belong to such a screen, and destroying it in the middle of its own call would be dangerous. The swap therefore holds them and removes them behind the curtain.

The follow-up passed to a cut-off close does not run, which is already the case, since stopSceneActions drops the whole sequence. I leave that alone: a follow-up was meant for the old map, and running it on the new one would be a different decision. The turn that the screen took needs no extra handling, because resetPlayCounter sets the count back anyway.

The battle is taken out of currentCombat_ when switchMap is called, and its screen goes in the swap. Clearing the member early has two effects. The combat screen calls endCombat when its fight is over, and a result arriving while the curtain is falling then finds no current battle. A battle started during the curtain also sets the member afresh, and the swap does not wipe it. The swap keeps the old battle in its captures, so it is not destroyed while the caller, which may be part of that battle's story step, is still running.

No result handler runs for the dropped battle. It was neither won nor lost, and running either handler would make the story advance on a map that is being torn down. A caller that reads getCurrentCombat after a successful switchMap now gets null where it used to get the stale battle. That is a change on the class's public side that other code could notice directly.

The music follows from the same case. setPreMusic tells the next map what the previous one was playing, so that the same track is kept going. Under a battle screen the map's track is probably not what is heard, since the battle most likely has its own. If both maps name the same track, handing it over would make the new map keep the battle music. handOverMusic therefore passes nothing on while a battle screen is up, and the new layer is then in the same position as the first map of a scene, which probably starts its own track.

A refused map is not affected, because all of this comes after the check that returns false. A second switchMap during the curtain also works. stopSceneActions drops the first swap along with its list, but the orphaned screens are still children of the scene with their name set, so the second call collects them again. The battle screen is still found by its tag, and the timer is still scheduled because only the swap touches it.

Tests should pin each leftover separately. One starts a battle, lets its screen appear, switches maps, and expects no combat layer and no current combat after the curtain. One closes a menu screen, switches before the close finishes, and expects the screen to have no parent afterwards. One moves between maps with intervals 5 and 0 and counts encounter checks with play allowed. A last one records setPreMusic: called with the old track on a plain switch, and not called when a battle screen is up.

@@ -4,10 +4,14 @@
  * tag when needed; only the current battle is held in a member. A switch is a sequence of actions:
  * the swap runs within the curtain action, and the follow-up starts after it. Menu screens take
  * and return control through the play counter, which also holds back the timed encounter checks.
+ * A map switch takes what belonged to the old map with it: a battle still on, the menu screens
+ * (those caught while closing included) and the interval of the encounter checks.
  */
 #include "core/GameScene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combat/Combat.h"
 #include "core/GameGlobals.h"
@@ -22,6 +26,41 @@
 #include "state/Archive.h"
 
 namespace lodestar {
+
+namespace {
+
+// Marks a menu screen that is closing. Its tag is already given up by then, so this name is how
+// a map switch finds a screen whose closing it has cut off.
+constexpr const char* ClosingLayerName = "closingSystemLayer";
+
+// The menu screens still on the scene that have begun to close. There can be several: a new
+// screen may open and close while an earlier one is still shrinking.
+std::vector<Ptr<Node>> closingLayers(const GameScene& scene) {
+    std::vector<Ptr<Node>> closing;
+    for (const Ptr<Node>& child : scene.getChildren()) {
+        if (child->getName() == ClosingLayerName) closing.push_back(child);
+    }
+    return closing;
+}
+
+// Tells the next map which music the current one plays, so that the same track is kept going.
+// Under a battle screen the map's track is not the one to keep: the next map is told nothing and
+// starts its own.
+void handOverMusic(const GameScene& scene, ExplorationLayer& next) {
+    if (scene.getCombatLayer()) return;
+    if (const ExplorationLayer* current = scene.getGameLayer()) next.setPreMusic(current->getMusic());
+}
+
+// Starts the timed encounter check at the interval of the map now shown. The check is passed in
+// because it is private to the scene.
+void startEncounterTimer(GameScene& scene, Node::TimerCallback check) {
+    const ExplorationLayer* layer = scene.getGameLayer();
+    // A negative interval counts as 0, as does having no map.
+    float interval = layer ? float(std::max(0, layer->getCombatInterval())) : 0.f;
+    scene.schedule(std::move(check), interval, GameScene::EncounterTimerKey);
+}
+
+}  // namespace
 
 Ptr<GameScene> GameScene::create(const std::string& path, int initPositionId, bool saveOnEnter) {
     return createWithInit<GameScene>(path, initPositionId, saveOnEnter);
@@ -160,15 +199,30 @@
     // its curtain.
     stopSceneActions();
     // Handed over now, while the old map still exists.
-    if (ExplorationLayer* current = getGameLayer()) next->setPreMusic(current->getMusic());
-    auto swap = CallFunc::create([this, next] {
+    handOverMusic(*this, *next);
+    // Menu screens that were closing have just lost the actions that would have removed them.
+    // They go in the swap and not here, because the caller may be one of them.
+    std::vector<Ptr<Node>> closing = closingLayers(*this);
+    // A battle does not follow the player to another map: it is dropped without a result. Taken
+    // out now, so that an end reported during the curtain is ignored and a battle started during
+    // the curtain is not lost; the swap keeps the old one alive until its screen is gone.
+    Ptr<Combat> abandoned = std::move(currentCombat_);
+    auto swap = CallFunc::create([this, next, closing, abandoned] {
+        removeCombatLayer();
         removeGameLayer();
         // Whatever took control on the old map (the trigger that changed maps never finishes, the
         // menu screen a saved game was loaded from) is gone with it: the new map starts as a
         // freshly made game scene does.
+        for (const Ptr<Node>& layer : closing) layer->removeFromParent();
         removeChildByTag(SystemLayerTag);
         resetPlayCounter();
         showGameLayer(next);
+        // The running timer still has the old map's interval. Without a timer the scene has not
+        // finished entering, and onEnterTransitionDidFinish starts one for the new map.
+        if (isScheduled(EncounterTimerKey)) {
+            unschedule(EncounterTimerKey);
+            startEncounterTimer(*this, [this](float) { checkEncounter(); });
+        }
     });
     runAction(Sequence::create(SplashScreenAction::create(swap, CurtainSeconds),
                                CallFunc::create([next] { next->onEnterShow(); })));
@@ -224,10 +278,8 @@
 void GameScene::onEnterTransitionDidFinish() {
     PhysicsScene::onEnterTransitionDidFinish();
     scheduleOnce([this](float) { enterShow(); }, 0, EnterTimerKey);
-    ExplorationLayer* layer = getGameLayer();
-    // A negative interval counts as 0, as does having no map.
-    float interval = layer ? float(std::max(0, layer->getCombatInterval())) : 0.f;
-    schedule([this](float) { checkEncounter(); }, interval, EncounterTimerKey);
+    // switchMap starts the timer again when another map brings another interval.
+    startEncounterTimer(*this, [this](float) { checkEncounter(); });
 }
 
 void GameScene::onExitTransitionDidStart() {
@@ -279,6 +331,8 @@
     if (!layer) return;
     // A closing screen is no longer the system layer: a second close does not give play back twice.
     layer->setTag(Node::INVALID_TAG);
+    // A map switch stops the sequence below; by this name it finds the screen and removes it.
+    layer->setName(ClosingLayerName);
     std::vector<Ptr<Action>> steps;
     // The sequence runs on the scene and only this step acts on the layer, so removing the layer
     // does not cut off the steps after it.
